A resource lookup gives every user the same file, whatever language their system is set to. A translated launch screen or usage text can't be shipped beside the original, because the resource folder has no place for it.

Let the folder hold translations in per-language subfolders such as `de.lproj` or `pt-BR.lproj`. A lookup should prefer the one matching the user's message locale (`LC_ALL`, `LC_MESSAGES`, `LANG`), trying language with region before language alone, and use the file in the folder itself when there is no translation. A file that stands in for a resource must still win in any language.

Today `pathFor()` has two sources for an answer. It first looks in `replaced_` under the key built from name and extension, and if nothing is there it joins that key to `folder_` and checks for a regular file. The user's language plays no part in either step, and a name containing a slash is refused, so a caller can't ask for a translation in a subfolder even if it wanted to. Usage text and layouts are both fetched through this function, and they are exactly the resources a person reads.

The choice of language belongs inside the lookup rather than in the callers. If each caller had to work out a locale and build a name like `de.lproj/usage`, the slash check would have to be loosened and the fallback rule would be repeated in several places. With the rule in `pathFor()`, callers keep asking for "usage" and "txt" and get the best match. `urlFor()` probably resolves its path through the same function, in which case URLs follow the same choice without separate work.

For the locale I follow the usual POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty value decides. I read the variables directly instead of asking `setlocale()`, since that would only report something useful if the program had already adopted the environment's locale, and changing the process locale as a side effect of finding a file would be wrong. I leave out the `LANGUAGE` list. With "en:de" and English text in the folder itself, a simple walk through the list would find `de.lproj` and show German to someone who prefers English, and the folder doesn't say which language its own files are in.

The value then has to become a folder name. "de_AT.UTF-8" is cut at the first '.' or '@', which leaves "de_AT", and the underscore becomes a hyphen, so the folders are `de-AT.lproj` and then `de.lproj`. The `.lproj` naming with hyphens is the convention application bundles already use on Apple platforms, and it suits an API that looks resources up by name and extension. A plain "de" has no region, so it gives one folder.

Take a resource folder `/opt/q/share/quillmoor` that holds `usage.txt` and `de.lproj/usage.txt`, with `LANG` set to "de_AT.UTF-8" and the other two variables unset. The present lines return `/opt/q/share/quillmoor/usage.txt` for "usage" and "txt". The new lines try `de-AT.lproj/usage.txt`, don't find it, and return `/opt/q/share/quillmoor/de.lproj/usage.txt`. With `LANG` set to "fr_FR.UTF-8", neither French folder exists and the answer is `/opt/q/share/quillmoor/usage.txt`, as it is now.

Some values must not lead to a language folder. "C" and "POSIX" mean no language, and "C.UTF-8" becomes "C" once the encoding is cut off. No variable set at all gives an empty value. A locale may also be written as a path to a locale file, which names no language, so a value with a slash gives no folders either. In all these cases the loop in `pathFor()` has nothing to visit and the folder itself is checked. An explicit `LC_ALL=C` also hides a German `LANG`, which is what someone setting it expects. One limit is that the part after '@' is dropped, so "sr_RS@latin" is treated as "sr_RS".

The check of `replaced_` stays ahead of the language folders. A launcher that passes its own bundle wants that exact file, and a translation in the folder must not displace it. I note this in `replacing()` too, because the ordering now matters there. The refusal of empty names and slashes also stays ahead of the file checks. The test for a regular file is now needed at up to three places per lookup, so it moves into a small helper with the same steps: make the path absolute, then return nothing on an error or when no regular file is there.

The environment is read on each lookup rather than remembered. That costs at most three `getenv()` calls beside the file system checks, and it lets a test change the locale between two lookups. Concurrent `getenv()` calls are safe as long as no other thread modifies the environment at that moment. The program probably doesn't do that while it looks resources up, but it's worth checking.

Tests should use a temporary folder and set the three variables explicitly, restoring them afterwards. They should pin down that the region folder beats the language folder, that the language folder beats the plain file, and that the plain file is used when a translation is missing. Further cases are "C.UTF-8" ignoring an existing `C.lproj`, `LC_ALL` overriding `LANG`, and a path given to `replacing()` winning over a translation of the same resource.

@@ -1,6 +1,9 @@
 #include "platform/foundation/app_resources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/mutex.h"
 #include "platform/foundation/url.h"
@@ -21,6 +24,41 @@
     text.append(extension);
   }
   return text;
+}
+
+// The user's locale for messages ("de_AT.UTF-8"), by the POSIX order of the variables: the first
+// one that is set and not empty decides. Empty when none is.
+std::string_view messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The subfolders that may hold a resource in the user's language, the closest match first:
+// "de_AT.UTF-8" gives "de-AT.lproj" and "de.lproj". None for a locale that names no language.
+std::vector<std::string> languageFolders() {
+  const std::string_view locale = messageLocale();
+  // The encoding (".UTF-8") and the modifier ("@euro") play no part in the folder's name.
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return {};
+  // A locale may also be given as the path of a locale file, which names no language.
+  if (tag.find('/') != std::string::npos) return {};
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  std::vector<std::string> folders{tag + ".lproj"};
+  if (const auto dash = tag.find('-'); dash != std::string::npos) {
+    folders.push_back(tag.substr(0, dash) + ".lproj");
+  }
+  return folders;
+}
+
+// `path` made absolute, when a regular file is there; none otherwise.
+std::optional<std::filesystem::path> existingFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error || !std::filesystem::is_regular_file(absolute, error)) return std::nullopt;
+  return absolute;
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 
 AppResources AppResources::replacing(std::string_view name, std::string_view extension,
                                      std::filesystem::path path) const {
+  // The file stands in for the resource in any language: pathFor() looks at replaced_ first.
   AppResources copy = *this;
   // absolute() fails on the empty path (and when the working directory is gone); the path is then
   // kept as given, and whoever reads the file reports it.
@@ -66,16 +105,19 @@
   return copy;
 }
 
+// The order of the lookup: a file set with replacing(), the folders of the user's language
+// ("de-AT.lproj", then "de.lproj"), the resource folder itself. The environment is read at each
+// call.
 std::optional<std::filesystem::path> AppResources::pathFor(std::string_view name,
                                                            std::string_view extension) const {
   const std::string file = key(name, extension);
   if (auto found = replaced_.find(file); found != replaced_.end()) return found->second;
   // A slash could lead out of the folder, and an empty name would mean the folder itself.
   if (file.empty() || file.find('/') != std::string::npos) return std::nullopt;
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::absolute(folder_ / file, error);
-  if (error || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  return path;
+  for (const std::string& language : languageFolders()) {
+    if (auto path = existingFile(folder_ / language / file)) return path;
+  }
+  return existingFile(folder_ / file);
 }
 
 std::optional<std::string> AppResources::urlFor(std::string_view name,
